The window exclusion test claims that the window fixes judge the owner of a window whichever application is in front, but it only acts on a window while the other application is in front. Cover the same acts with the window's own application in front too. The checks are also too loose. A use counted for the wrong fix still passes, and so does an excluded window that is nudged during a modifier drag or resized by a title-bar drag. Tighten these so that a regression in exclusion shows up in the failing case.

The comment at the top of the file promises that a fix judges the owner of the window "whichever application is in front". The loop keeps only half of that promise. When `row.onTextEdit` is true it brings Finder forward, and otherwise it brings TextEdit forward, so the application in front is always the one that does not own the target. The situation a user meets most often, acting on a window of the application already in front, is absent from the table.

That gap matters because a fix could take a different path when the owner and the front application are the same. It might, for example, look up the owner only when the press lands on a background window, and go wrong for the front one. Every current row would still pass. Running the same acts with the owner in front closes this, and the expected results do not change: TextEdit is excluded and Finder is not, so the `acts` column holds for both arrangements.

The second weakness is in the usage count. `usesBefore` adds up `greenFills`, `dragSnap` and `grabMove`, and the later check only asks whether that sum grew by 1 or 0. If a green button click were counted as a use of `dragSnap`, the sum would still grow by 1 and the row would pass. With separate counts, that same click gives 0 for `greenFills` where 1 is expected and 1 for `dragSnap` where 0 is expected, so two expectations fail and each one names its fix.

The third weakness is in what "left alone" means. The comment there says that an excluded window gets a plain move for the title bar and text selection for the modifier drag, yet the only check is that the frame differs from `acted`. Take a TextEdit window at {200, 150, 600, 400} and a modifier drag whose `acted` is {260, 190, 600, 400}. A window that ends at {230, 170, 600, 400} has clearly been moved, but today's `EXPECT_NE` accepts it. Text selection does not touch the frame, so the right expectation is equality with `start`, and the nudged window then fails.

The title-bar drag has the same problem from the other side. A window that never moved, or one that was resized to something other than the left half, also differs from `acted`. A plain move keeps the size and follows the pointer. `PlacementScene` places the grabbed point at the middle of the top of the window, which is (500, 160) for the example frame, and the release is at (1, 400). The window therefore has to go left and down. I check that the size equals the size of `start`, that `minX` became smaller and that `minY` became larger. An unmoved {200, 150, 600, 400} passes the present check and fails the new ones on `minX` and `minY`.

I deliberately stop short of an exact origin for that plain move. If the window follows the pointer precisely it ends at {-299, 390, 600, 400}, but whether the simulated window server accumulates steps or rounds still has to be checked, and this test is about exclusion, not about that arithmetic. For the green button I keep only the inequality. The system's full screen takes the window away, and the frame it reports 0.3 seconds after the click depends on how that transition is simulated, which is not the subject here either.

For the second arrangement I prefer to share the table and the loop instead of copying them. The body of the present test becomes a member function of the fixture that takes which application is in front, and two short tests call it. The existing test keeps its name and its order of rows. The condition that picks the front application becomes a comparison: TextEdit comes forward when the target is TextEdit's and the owner should be in front, or when neither is true, and Finder comes forward otherwise.

I also considered nesting a loop over both arrangements inside the single test. That would repeat acts on windows that an earlier pass has already handled, and the last row sends TextEdit's window into full screen, so nothing could sensibly follow it. Two tests each start from a fresh `SetUp`, which keeps one arrangement from leaking into the other, and the name of the failing test says which arrangement broke.

Two comments need care. The one on `onTextEdit` says that Finder is in front for TextEdit's window and the reverse otherwise, which is no longer true once the front application is a parameter, so it should describe only the target. The comment at the top should state both arrangements. The comment about the system's own behaviour stays accurate, and the new checks now back two of its three statements.

No existing check is weakened. If the three separate counts match, their sum also matches the 1 or 0 expected today. The inequality with `acted` stays for every excluded act, and the other window must still keep `otherStart`. For the acts on Finder's window, the exact comparison with `acted` is the same as before. What the test should pin down afterwards is simple: the owner decides, the front application does not, and only the fix that belongs to the act records a use.

@@ -1,6 +1,6 @@
 // The window fixes judge the application that owns the window they act on, whichever application
-// is in front: with TextEdit excluded, its windows are left alone even while Finder is in front,
-// and Finder's windows are served even while TextEdit is in front.
+// is in front: with TextEdit excluded, its windows are left alone and Finder's are served, both
+// while the other application is in front and while the window's own is.
 #include <functional>
 
 #include "platform/sim/apps/Finder.h"
@@ -22,16 +22,21 @@
         delegate->core.excludedApps.add(mac::sim::TextEdit::bundleID);
     }
 
+    // Which application is in front while a window is acted on: the window's owner or the other.
+    enum class InFront { owner, other };
+    // Acts on the windows of both applications in every way the window fixes know.
+    void actOnBothWindows(InFront inFront);
+
     mac::sim::Finder* finder = nullptr;
     uint32_t finderWindow = 0;
 };
 
-TEST_F(ExclusionByWindowScene, EachWindowFixJudgesTheApplicationOfItsWindow) {
+void ExclusionByWindowScene::actOnBothWindows(InFront inFront) {
     enum class Act { greenButton, titleBarDrag, modifierDrag };
     struct Row {
         const char* what;
         Act act;
-        bool onTextEdit;  // acts on TextEdit's window with Finder in front, else the reverse
+        bool onTextEdit;  // acts on TextEdit's window, else on Finder's
         bool acts;
     } rows[] = {
         {"green button of Finder's window", Act::greenButton, false, true},
@@ -47,14 +52,16 @@
         SCOPED_TRACE(row.what);
         windows().setFrame(document, documentStart);
         windows().setFrame(finderWindow, finderStart);
-        if (row.onTextEdit)
+        if (row.onTextEdit == (inFront == InFront::owner))
+            front(*editor);
+        else
             front(*finder);
-        else
-            front(*editor);
         const uint32_t target = row.onTextEdit ? document : finderWindow;
         const uint32_t other = row.onTextEdit ? finderWindow : document;
         const mac::Rect start = frame(target), otherStart = frame(other);
-        const int64_t usesBefore = uses(Fix::greenFills) + uses(Fix::dragSnap) + uses(Fix::grabMove);
+        const int64_t fillsBefore = uses(Fix::greenFills);
+        const int64_t snapsBefore = uses(Fix::dragSnap);
+        const int64_t movesBefore = uses(Fix::grabMove);
         mac::Rect acted;
         switch (row.act) {
             case Act::greenButton:
@@ -75,17 +82,37 @@
             }
         }
         scene->wait(0.3);
-        const int64_t used = uses(Fix::greenFills) + uses(Fix::dragSnap) + uses(Fix::grabMove) - usesBefore;
-        EXPECT_EQ(used, row.acts ? 1 : 0);
+        // Only the fix that belongs to the act counts a use, and only when it acted.
+        EXPECT_EQ(uses(Fix::greenFills) - fillsBefore, row.acts && row.act == Act::greenButton ? 1 : 0);
+        EXPECT_EQ(uses(Fix::dragSnap) - snapsBefore, row.acts && row.act == Act::titleBarDrag ? 1 : 0);
+        EXPECT_EQ(uses(Fix::grabMove) - movesBefore, row.acts && row.act == Act::modifierDrag ? 1 : 0);
         // Left alone, the window gets the system's own behaviour: full screen for the green
         // button, a plain move for the title bar, text selection for the modifier drag.
-        if (row.acts)
-            EXPECT_EQ(frame(target), acted);
-        else
-            EXPECT_NE(frame(target), acted);
+        const mac::Rect end = frame(target);
+        if (row.acts) {
+            EXPECT_EQ(end, acted);
+        } else {
+            EXPECT_NE(end, acted);
+            if (row.act == Act::titleBarDrag) {
+                // The pointer went left and down, and the window with it, at its own size.
+                EXPECT_EQ(end.size, start.size);
+                EXPECT_LT(end.minX(), start.minX());
+                EXPECT_GT(end.minY(), start.minY());
+            } else if (row.act == Act::modifierDrag) {
+                EXPECT_EQ(end, start);
+            }
+        }
         EXPECT_EQ(frame(other), otherStart);
     }
 }
 
+TEST_F(ExclusionByWindowScene, EachWindowFixJudgesTheApplicationOfItsWindow) {
+    actOnBothWindows(InFront::other);
+}
+
+TEST_F(ExclusionByWindowScene, EachWindowFixJudgesAlikeWithTheWindowsOwnApplicationInFront) {
+    actOnBothWindows(InFront::owner);
+}
+
 }  // namespace
 }  // namespace cv::test
